When a background rescan of the watched folder ends without a result, the status notice keeps announcing a refresh, although nothing is refreshing any more and the shown tree is still out of date. The notice should then say that the refresh failed and that a new scan is needed. A notice that the folder was deleted must stay, and a later refresh should be announced as usual.

Manager::step takes the rescan's result and acts on it only when result.tree is set, the state still shows rescanning_->base and root_ is set. A null tree therefore falls through silently. That happens when the promise is broken, because the std::future_error is swallowed and result stays default-constructed. It probably also happens when the scan of the root returns an error, for instance because the folder has become unreadable. In both cases watch_notice keeps whatever was there before, typically NOTICE_MISSED, NOTICE_REFRESHING or NOTICE_ROOT_BACK. All three tell the user that a refresh is on its way.

Simply clearing the notice would be worse, because the tree would then look current when it is not. Starting another rescan at once is no better: a folder that cannot be read would probably fail again on every attempt, and limiting the attempts would need extra state in Manager, whose declaration I want to leave alone. So I say what happened, with a text local to this file, and leave the next scan to the user. The identity check on rescanning_->base stays in front of both outcomes, so a failure says nothing about a tree that has replaced the one the rescan started from.

Two situations must not be overwritten. If the root was deleted while the rescan ran, the notice may already be NOTICE_ROOT_GONE, which explains more than a failed refresh does. The failure text therefore replaces only the three notices that announce a refresh. If rescan_wanted_ is already set again, another rescan is due and the announcement is still true, so the notice stays as it is. The new text also affects the branch for a patch that asks for a rescan. That branch sets NOTICE_REFRESHING only when there is no notice, so a leftover failure text would stay on screen during the new rescan. It has to treat the failure text like an empty notice.

Take a state whose watch_notice is NOTICE_MISSED and a rescan that finishes with a null tree over the same arena. Today the step leaves NOTICE_MISSED in place and asks for no redraw at this point. With the change, watch_notice becomes "Refresh failed · scan again to update" and a redraw follows. If a patch then finishes with needs_rescan set, the notice changes to NOTICE_REFRESHING; without the adjusted condition it would keep the failure text. A rescan that does return a tree still installs it, resets the notice, redraws and calls on_rescanned.

A test can send a Stale message for a root that does not exist, step until the rescan has ended, and expect the failure text with the arena pointer unchanged. A second one should deliver RootGone before the failed result is taken and expect NOTICE_ROOT_GONE to survive. A third should let a patch ask for a rescan after a failure and expect NOTICE_REFRESHING. The on_rescanned callback must not run for a failed rescan.

@@ -105,6 +105,16 @@
 bool same_root(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) return !a && !b;
     return paths_equal(*a, *b);
+}
+
+// The watch_notice once a rescan ended without a tree: the shown one stays out of date until
+// the next scan or refresh.
+constexpr std::string_view NOTICE_REFRESH_FAILED = "Refresh failed · scan again to update";
+
+// Whether notice tells the user that a refresh is on its way (a deleted root's does not).
+bool announces_refresh(const std::optional<std::string>& notice) {
+    return notice && (*notice == NOTICE_MISSED || *notice == NOTICE_REFRESHING ||
+                      *notice == NOTICE_ROOT_BACK);
 }
 
 // Closes both channels when the watcher thread leaves its loop, however it leaves.
@@ -342,11 +352,17 @@
         } catch (const std::future_error&) {
         }
         // As for a patch: only over the very tree it was started for.
-        if (result.tree && ctx.state.arena == rescanning_->base && root_) {
-            ctx.state.arena = result.tree;
-            ctx.state.watch_notice.reset();
-            ctx.ui.redraw();
-            if (ctx.on_rescanned) ctx.on_rescanned(*root_);
+        if (ctx.state.arena == rescanning_->base && root_) {
+            if (result.tree) {
+                ctx.state.arena = result.tree;
+                ctx.state.watch_notice.reset();
+                ctx.ui.redraw();
+                if (ctx.on_rescanned) ctx.on_rescanned(*root_);
+            } else if (!rescan_wanted_ && announces_refresh(ctx.state.watch_notice)) {
+                // No other rescan is due: the announced refresh will not come.
+                ctx.state.watch_notice = std::string(NOTICE_REFRESH_FAILED);
+                ctx.ui.redraw();
+            }
         }
     }
 
@@ -354,7 +370,7 @@
     if (running_ && running_->done && running_->needs_rescan) {
         running_->needs_rescan = false;
         rescan_wanted_ = true;
-        if (!ctx.state.watch_notice) {
+        if (!ctx.state.watch_notice || *ctx.state.watch_notice == NOTICE_REFRESH_FAILED) {
             ctx.state.watch_notice = std::string(NOTICE_REFRESHING);
             ctx.ui.redraw();
         }
